`kolvar_bench --write_scenarios=DIR` does not look at DIR before it starts work. With nothing after the `=`, the output paths begin at the file system's root. A DIR that does not exist or is a regular file is also not noticed up front, although each scenario is a long battle to play. A missing folder should be created. An empty value, a DIR that is not a folder and a folder that cannot be created should each stop the run before the first scenario, with a clear message and exit code 1. `--write_scenarios` without `=` should get the same message as an empty value.

The loop in `main` compares each argument with `kWriteScenarios`, which holds `--write_scenarios=` including the equals sign. On a match it hands whatever follows those 18 characters to `WriteScenarios`. That function goes straight into its loop over 50, 200 and 1000 units a side and prints that it is writing to `dir`. At no point does either function ask whether `dir` is a usable folder.

The empty value is the worst case. `WriteHeadlessScenario` is documented to write `dir/battle-N.json` and `dir/battle-N.taps`, so an empty `dir` probably turns into `/battle-50.json`. For an ordinary user that most likely fails, and for root, as in many containers, it leaves files in the root folder. An unset shell variable in `--write_scenarios=$OUT` is enough to get there.

A missing folder, or a path that is a regular file, is a milder problem, but it surfaces late. `WriteHeadlessScenario` plays a battle of `kHeadlessSeconds`, which is 60 battle seconds, for each size. A bad path is therefore probably discovered only when the output is opened, after the first battle has been played. I still have to check how that function reports a failed open, but checking the folder first is right whatever it does.

I put the check in a small function, `PrepareFolder`, called at the top of `WriteScenarios`. It throws standard exceptions, because the call in `main` already sits in a `try` whose handler prints `kolvar_bench: ` with the message and returns 1. That keeps one way of reporting failures for this mode. For a missing folder I prefer creating it to refusing it: the user has named where the files should go, and a command that works today because the writer happens to create the folder itself must keep working. The check does not belong in the scenario writer, since only this entry point knows that the name came from the command line, and it can run once for all three sizes.

The form without an equals sign needs a change in the matching. Today `--write_scenarios` does not match the prefix, so it falls through to the benchmark library, which probably calls it an unknown flag. That misleads someone who typed `--write_scenarios out`. I drop the equals sign from the constant and let `ScenarioFolder` look at the next character: `=` gives the text after it, the end of the string gives an empty value, and anything else gives null. An argument such as `--write_scenarios_old=x` is thus still not taken for this flag, just as under the present comparison.

Two examples show the difference. For `--write_scenarios=`, the present code calls `WriteScenarios("")` and announces the 50 a side scenario with an empty folder name. The new code prints `kolvar_bench: --write_scenarios needs a folder: --write_scenarios=DIR` and returns 1 before any announcement. For `--write_scenarios=out/new` where neither folder exists, the present code starts playing with no folder in place. The new code creates `out` and `out/new` first and then starts the same loop.

The filesystem calls use the `std::error_code` overloads, so that I choose the wording of the message. An existing folder returns at once, and a link to a folder counts as one because `is_directory` follows links. If `exists` cannot tell, for instance because a parent folder is not readable, it returns false and `create_directories` then supplies the actual reason. I do not test whether an existing folder is writable: a probe file would be one more thing to clean up, and that failure stays with the writer.

Since this is the program's entry point, a test would run the executable. It should pin exit code 1 and the absence of any `writing the` line for the empty value, for the flag without `=` and for a path that is a regular file. It should also confirm that a nested missing folder exists once the first scenario is announced. The usage comment at the top needs to say that DIR is created when missing.

@@ -4,14 +4,19 @@
 // figures come from the counting allocator defined here for the whole suite.
 //
 //   kolvar_bench --write_scenarios=DIR   writes the battle scenario's level files and tap lists
-//                                        for `kolvar --headless` (bench/scenarios) and exits
+//                                        for `kolvar --headless` (bench/scenarios) and exits;
+//                                        DIR is created when it is missing
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BattleScenario.h"
 #include "platform/engine/Log.h"
@@ -39,9 +44,33 @@
 
 namespace {
 
-constexpr const char* kWriteScenarios = "--write_scenarios=";
+constexpr const char* kWriteScenarios = "--write_scenarios";
+
+// The folder named by arg when arg is the kWriteScenarios flag: empty when the value is missing,
+// with or without the "=". Null for any other argument.
+const char* ScenarioFolder(const char* arg) {
+    const std::size_t length = std::strlen(kWriteScenarios);
+    if (std::strncmp(arg, kWriteScenarios, length) != 0) return nullptr;
+    if (arg[length] == '=') return arg + length + 1;
+    return arg[length] == '\0' ? arg + length : nullptr;
+}
+
+// Makes sure that dir is a folder, creating it when it is missing. Throws when the name is empty
+// (the files would go to the file system's root), is taken by something else or cannot be created.
+void PrepareFolder(const std::string& dir) {
+    const std::string flag = kWriteScenarios;
+    if (dir.empty()) throw std::invalid_argument(flag + " needs a folder: " + flag + "=DIR");
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error)) return;
+    if (std::filesystem::exists(dir, error)) throw std::runtime_error(dir + " is not a folder");
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        throw std::runtime_error("cannot create the folder " + dir + ": " + error.message());
+}
 
 int WriteScenarios(const std::string& dir) {
+    // Before the first battle: playing one takes long, and a bad folder would show only after it.
+    PrepareFolder(dir);
     for (const int perSide : {50, 200, 1000}) {
         std::cout << "writing the " << perSide << " a side scenario to " << dir << " ..."
                   << std::endl;
@@ -55,9 +84,9 @@
 int main(int argc, char** argv) {
     Platform::Log::SetEcho(false);
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], kWriteScenarios, std::strlen(kWriteScenarios)) == 0) {
+        if (const char* dir = ScenarioFolder(argv[i])) {
             try {
-                return WriteScenarios(argv[i] + std::strlen(kWriteScenarios));
+                return WriteScenarios(dir);
             } catch (const std::exception& e) {
                 std::cerr << "kolvar_bench: " << e.what() << "\n";
                 return 1;
